The register of a class's documents and the files in that class's folder can drift apart, for example when a deletion removes the row but not the file. `orbelis-cli documents` has no command that compares the two. Add `documents check --class ID`. It should report each registered document whose file is missing and each visible file directly in the class's folder that no document names. It should exit 0 silently when both agree, and exit 1 with a summary on the error output when they differ or the folder cannot be read. The usage text should mention it, and `list` must behave as before.

The documents of a class live in two places: rows of `listiny` and files in the class's folder. The command line offers `list`, `add` and `remove`, and none of these is meant to compare the two places. The usage text names only those three subcommands, and in `runDocumentsCommand` the word `check` matches no branch, so it ends in the usage text with exit code 2. Someone who suspects a mismatch has to compare the printed paths with a directory listing by hand.

The mismatch can arise in normal use. `DocumentRules::deleteDocument` is documented to delete the row even when the file could not be removed. After that the file stays in the folder and no row points to it, so a later listing of the register has no reason to mention it. The opposite case needs only someone who deletes or moves a file in a file manager: the row stays and names a path that leads nowhere.

The comparison therefore has to run in both directions. Going through the rows alone finds missing files but not leftovers, and going through the folder alone finds leftovers but cannot tell which document lost its file. The new function `check` does the rows first and collects the paths of the files that exist in a `QSet<QString>`. It then walks the folder and reports every listed file that is not in that set.

I considered adding a marker column to `list` instead. The contract of `list` is a line of four tab-separated columns, and scripts may split on exactly those. A fifth column would change what they read, and a leftover file has no row to attach a marker to anyway. A separate subcommand leaves the output of `list` alone and gives the comparison its own exit code.

Both commands need the same rows, so the part of `list` that prepares the register dataset moves into `openRegister`. It sets the last SQL line to `ORDER BY datum, ID`, sets `par_id_tridy` to the class and calls `RefreshDataset`, exactly as `list` does now. It returns a pointer to the dataset, or `nullptr` when the refresh fails. Copying those calls into `check` would work too, but the ordering and the parameter name would then have to be kept equal in two places.

For `list` this is a pure move. It still returns 1 without printing a message of its own when the refresh fails, and the field lookups after it still use a variable called `documents`. That variable becomes a `const Dataset &`, which is enough because `fieldIndex`, `recordCount` and the two-argument `value` are const members. `check` treats a failed refresh in the same way, so the two commands do not differ on an error that has nothing to do with the comparison.

The comparison uses `canonicalFilePath()` on both sides. The path of a row comes from `documentPath`, while the path of a folder entry comes from `QDir`, and the two may spell the same file differently, for instance through a symbolic link in the data folder. Comparing the raw strings could report a healthy document's file as extra. `canonicalFilePath()` gives an empty string for a file that does not exist, but only paths that pass `isFile()` enter the set, so an empty key never gets in.

Take a class with ID 7 and a data folder `/data/`. Document 12, titled "Plán výletu", names `1_plan.pdf`, which has been deleted from the folder, and document 13 names `2_souhlas.pdf`, which is there. The folder also holds `3_stary.pdf`, left over from a deletion. Today `documents check --class 7` prints the usage text and returns 2, because no branch knows the word.

With the new function the same call prints two lines on `out`, assuming `documentPath` joins the class's folder and the stored name. The first is `chybí`, `12`, `Plán výletu` and `/data/Listiny/7/1_plan.pdf`, separated by tabs. The second is `navíc`, two empty columns and `/data/Listiny/7/3_stary.pdf`. Then `err` gets the summary with 1 missing file and 1 extra file, and the result is 1. Document 13 produces no line, since its canonical path is in the set when the folder is walked.

Each line has four columns in both cases, so a script can split on tabs without looking at the first word. Titles and paths pass through `field`, which turns tabs and line breaks into blanks, because a file name may legally contain such characters on some systems. Exit code 1 for a difference fits the convention of the command, where 1 comes with a message on `err`, and it lets a scheduled job test the result without parsing anything.

A class that never had a document probably has no folder at all. `QDir::exists()` is then false, `entryInfoList` gives an empty list, and with no rows either the command prints nothing and returns 0. A folder that exists but cannot be listed is different: it would also give an empty list, and the command would claim that there are no extra files. `check` tests `isReadable()` for that case, names the folder on `err` and returns 1 before it reads the register.

The folder walk uses `QDir::Files` without `QDir::Hidden`. Desktop environments leave hidden files of their own in folders that people open, and reporting those as extra would make the command fail on classes that are in order. Subfolders are not reported either, since stored copies lie directly in the class's folder. A row with an empty stored name should resolve to the folder itself, which is not a file, so it counts as missing, which is the right answer for such a row.

One point still has to be checked on Windows. If someone renames a stored file so that only the letter case differs, `isFile()` still succeeds, but the two canonical paths may differ in case, and the file would then be reported as extra. The names are given by the rules when the copy is stored, so this probably needs a manual rename. I prefer an occasional extra line there to folding the case everywhere, which could hide a real leftover on a case-sensitive file system.

A test should store two documents in a class, delete the file of one and put an unrelated file into the folder, then expect exactly the two lines, the counts 1 and 1, and exit code 1. A second test should expect empty output and 0 for a class whose files are all present, and for a class without a folder. A missing `--class` or a surplus word should give the usage text and 2, and an unknown class should give 1. The existing checks of `list` guard the move into `openRegister`.

@@ -1,8 +1,9 @@
 /*
- * Implements list, add and remove for the documents registered to a class. runDocumentsCommand
+ * Implements list, check, add and remove for the documents registered to a class. runDocumentsCommand
  * dispatches on the first word and passes on the rest. It turns any database error into exit 1,
- * and an unknown subcommand falls through to the usage text. list reads the data module's register
- * dataset; add and remove call its document rules. When those rules fail, the messages they raised
+ * and an unknown subcommand falls through to the usage text. list and check read the data module's
+ * register dataset, and check compares it with the files in the class's folder; add and remove call
+ * the module's document rules. When those rules fail, the messages they raised
  * through the scripted prompter are relayed to err.
  */
 #include "cli/DocumentCommands.h"
@@ -13,12 +14,15 @@
 #include "data/TextRules.h"
 #include "support/ScriptedPrompter.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 const char kUsage[] =
-    "Použití: orbelis-cli documents list --class ID | add --class ID SOUBOR [--title NÁZEV] | "
+    "Použití: orbelis-cli documents list --class ID | check --class ID | "
+    "add --class ID SOUBOR [--title NÁZEV] | "
     "remove ID --yes\n";
 
 // Prints the reason itself, so callers only return 1 when it fails.
@@ -40,6 +44,16 @@
     return text;
 }
 
+// The register's own dataset opened on the class, in the window's order; documents of one day in the
+// order they came. Null when the refresh fails; no message is printed here.
+Dataset *openRegister(TDM &dm, qint64 classId) {
+    Dataset &documents = dm.Listiny_ADOQuery();
+    // The ordering and the class id are set on the dataset before the refresh reads its rows.
+    documents.setLastSqlLine(QStringLiteral("ORDER BY datum, ID"));
+    documents.setParameter(QStringLiteral("par_id_tridy"), classId);
+    return dm.RefreshDataset(documents) ? &documents : nullptr;
+}
+
 // Messages the rules showed since `from` go to err.
 void relayMessages(const ScriptedPrompter &prompter, qsizetype from, QTextStream &err) {
     // Only "message" prompts are relayed; yes/no confirmations are left out.
@@ -56,14 +70,11 @@
     }
     if (!classExists(dm, *classId, err))
         return 1;
-    // The register's own dataset in the window's order; documents of one day in the order they came.
-    Dataset &documents = dm.Listiny_ADOQuery();
-    // The ordering and the class id are set on the dataset before the refresh reads its rows.
-    documents.setLastSqlLine(QStringLiteral("ORDER BY datum, ID"));
-    documents.setParameter(QStringLiteral("par_id_tridy"), *classId);
     // A failed refresh returns 1 without printing a message here.
-    if (!dm.RefreshDataset(documents))
-        return 1;
+    const Dataset *const opened = openRegister(dm, *classId);
+    if (!opened)
+        return 1;
+    const Dataset &documents = *opened;
     const int id = documents.fieldIndex(QStringLiteral("ID"));
     const int date = documents.fieldIndex(QStringLiteral("datum"));
     const int title = documents.fieldIndex(QStringLiteral("nazev"));
@@ -77,6 +88,62 @@
             << field(dm.documents().documentPath(*classId, documents.value(row, stored).toString())) << '\n';
     }
     return 0;
+}
+
+// Compares the class's register with its folder in both directions. Each difference is one line of four
+// columns: "chybí", ID, title and path for a document without its file; "navíc", two empty columns and
+// the path for a file that no document names. Any difference makes the result 1.
+int check(TDM &dm, QStringList words, QTextStream &out, QTextStream &err) {
+    const std::optional<qint64> classId = takeIdOption(words, QStringLiteral("--class"));
+    if (!classId || !words.isEmpty()) {
+        err << kUsage;
+        return 2;
+    }
+    if (!classExists(dm, *classId, err))
+        return 1;
+    // A class without documents may have no folder, which is fine; a folder that cannot be listed would
+    // wrongly pass for one without extra files.
+    const QDir folder(dm.folders().classFolder(*classId));
+    if (folder.exists() && !folder.isReadable()) {
+        err << QStringLiteral("Složku \"%1\" nelze přečíst.\n").arg(folder.path());
+        return 1;
+    }
+    const Dataset *const opened = openRegister(dm, *classId);
+    if (!opened)
+        return 1;
+    const Dataset &documents = *opened;
+    const int id = documents.fieldIndex(QStringLiteral("ID"));
+    const int title = documents.fieldIndex(QStringLiteral("nazev"));
+    const int stored = documents.fieldIndex(QStringLiteral("cesta"));
+    // Canonical paths, so that two spellings of one file compare equal.
+    QSet<QString> registered;
+    int missing = 0;
+    for (int row = 0; row < documents.recordCount(); ++row) {
+        const QString path = dm.documents().documentPath(*classId, documents.value(row, stored).toString());
+        const QFileInfo file(path);
+        if (file.isFile()) {
+            registered.insert(file.canonicalFilePath());
+            continue;
+        }
+        ++missing;
+        out << QStringLiteral("chybí") << '\t' << documents.value(row, id).toLongLong() << '\t'
+            << field(documents.value(row, title).toString()) << '\t' << field(path) << '\n';
+    }
+    // Hidden files are left out: desktops keep their own in folders that people open.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    int extra = 0;
+    for (const QFileInfo &file : files) {
+        if (registered.contains(file.canonicalFilePath()))
+            continue;
+        ++extra;
+        out << QStringLiteral("navíc") << "\t\t\t" << field(file.absoluteFilePath()) << '\n';
+    }
+    if (missing == 0 && extra == 0)
+        return 0;
+    err << QStringLiteral("Evidence listin nesouhlasí se složkou: chybějících souborů %1, souborů navíc %2.\n")
+               .arg(missing)
+               .arg(extra);
+    return 1;
 }
 
 int add(TDM &dm, ScriptedPrompter &prompter, QStringList words, QTextStream &out, QTextStream &err) {
@@ -171,6 +238,8 @@
     try {
         if (command == QLatin1String("list"))
             return list(dm, words, out, err);
+        if (command == QLatin1String("check"))
+            return check(dm, words, out, err);
         if (command == QLatin1String("add"))
             return add(dm, prompter, words, out, err);
         if (command == QLatin1String("remove"))
